Printing the "eval" report changes the position it reports on: its mg and eg are rebuilt in place, so a castling bonus that make-move added is lost for the rest of the game. The report should leave the caller's position untouched and print the same text as today.

eval_report takes the position by non-const reference and calls pst_init(p), which recomputes mg and eg from scratch. The comment above the call gives the reason: the table and the material line should not carry make-move's castling bonus. That is right for the display, but the rebuilt sums are written into the caller's record. The console passes *game.pos, the live game position, so a command that should only print also changes the sums that later moves build on.

Suppose White has castled, the from-scratch middle-game sum is 15, and p.mg holds 35 because CASTLE_BONUS is 20. At present the material line prints 15 and p.mg is 15 afterwards, so White has lost the 20 centipawns. With the rebuild done on a copy, the line still prints 15 and p.mg is still 35. If Black has castled, the signs are reversed: p.mg at -35 with a from-scratch sum of -15 becomes -15 today and stays -35 afterwards. A position whose sums already equal the from-scratch values comes out the same either way.

I prefer a local Position copy to saving mg and eg and restoring them at the end. The record is trivially copyable and 160 bytes, so the copy costs nothing that matters in a console command, and no restore step can be forgotten. Dropping pst_init is not an option, because it also fills the display arrays that the table prints. Both evaluate and the material line have to read the copy. If evaluate read p instead, the final score would include the bonus while the material line left it out, and the printed score would change. The parameter stays a non-const reference, because the header declares it that way.

The comment at the top of the file also has to say that the rebuild happens on a copy. A test should give mg a value 20 away from the from-scratch sum, run the report, and check two things: mg and eg are unchanged afterwards, and the material line still shows the rebuilt values.

@@ -1,8 +1,8 @@
 /*
  * Prints the "eval" report for one position: its state fields, the output of savepos, a
  * piece-square table per piece type, the cached pawn terms and the material sums, and last the
- * full evaluate score. pst_init runs before anything reads p.mg or p.eg, so the material line
- * shows values rebuilt from scratch.
+ * full evaluate score. pst_init runs on a copy of the position, so the material line shows values
+ * rebuilt from scratch while the caller's p.mg and p.eg stay as they were.
  */
 #include "eval/report.h"
 
@@ -42,8 +42,11 @@
     savepos(p);
     std::puts("");
 
-    // From scratch, so the table and the material line do not carry make-move's castling bonus.
-    pst_init(p);
+    // From scratch, so the table and the material line do not carry make-move's castling bonus. On
+    // a copy, because the game plays on from p: with its own sums rebuilt, the side that castled
+    // would lose that bonus in the evaluations that follow.
+    Position rebuilt = p;
+    pst_init(rebuilt);
     std::puts("               White          Black");
     std::puts("    PST      mg     eg      mg     eg      mg     eg");
     std::puts(RULE_LONG);
@@ -63,9 +66,10 @@
     std::printf("%d\n", pawn_eg(ps.score));
 
     // From the side to move's view with tempo added; the lines above it are from White's view.
-    const int score = evaluate(p);
-    std::printf(" material %d\t", p.mg);
-    std::printf("%d\n", p.eg);
+    // Scored on the copy too, so that the total rests on the sums the material line prints.
+    const int score = evaluate(rebuilt);
+    std::printf(" material %d\t", rebuilt.mg);
+    std::printf("%d\n", rebuilt.eg);
     // The king-safety line is printed as a fixed zero and never reads the king_danger terms that
     // evaluate adds.
     std::printf(" k safety %d\t0\n", 0);
